When a check on the host's table fails, the output is hard to read. The trace holds a bare number such as 18, and the values beside it are two raw addresses. The reader has to open the test and count through the table to learn which field is wrong, and whether it should have been filled or left alone. The traces for the file access versions and the log line rows are bare numbers too. Please make these failure messages say in words what was being checked. What is checked must stay the same.

The table tests loop over `g_fields` and compare the word in each runtime global with what the host put into its table. Both loops set their context with `SCOPED_TRACE(f.number)`, so the only context a failure carries is an integer. The compared values are of type `void*`, and GoogleTest prints those as addresses. A failing check therefore shows two hexadecimal values and a number, and none of them tells a reader which hook of the runtime is concerned.

This matters more here than in most tests, because the values are addresses on purpose. For the fields that the runtime only keeps, `kept` puts `&g_marks[number]` into the table, so that a copy of the wrong field shows. Such a mistake does show, but as two addresses that lie a few bytes apart. The check does its job, while the message leaves the reader to work out what it found.

Take `x_make_socket2`, which has the number 18 and is reached from version 4 on. Suppose start-up copied its neighbour's value into it. Today the trace says 18, followed by the addresses of two bytes in `g_marks`. With the new text the trace says "field 18 x_make_socket2, read from version 4 on", and the failure itself adds "the host's value was not copied". That is enough to go straight to the right line of the start-up code.

The opposite mistake needs different words. In `fills_exactly_the_fields_that_it_reaches`, `reached` decides whether the expected value is `f.value` or the word saved in `before`. For a table of version 3, field 18 lies beyond the end, so its global has to keep its old value. If it does not, the failure today looks just like the first one. I want it to say "changed although the table ends before the field", because the cause is then a wrong version bound and not a wrong copy.

The version itself needs no mention in these two loops. They belong to tests with a parameter, and `GetParam()` is that version, which GoogleTest reports along with the failing test. What is missing is the field, so I add the field and the lowest version that reaches it. With both numbers in the output, a reader can compare the bound with the table's version without opening the file.

The name has to come from somewhere, and the natural place is the row itself. `struct field` gets a `name` next to `number`, and each row spells it as `mirt_api_t` does. That header is where a maintainer looks a field up, so the same spelling makes a search work. The names of the globals would not do for every row: field 29 is `log_filter` in the table but `log_filter_` in the runtime, and fields such as 5 have a null `global` and so no such name at all.

I considered a macro that turns the global's name into a string, which would save writing most names twice. It would put `mirt::` in front of each name, it would not help the rows without a global, and it would hide a plain table behind a preprocessor trick. Plain string literals are longer, but a row stays readable from left to right. Another option is to keep the number and only put the word "field" in front of it, but that still sends the reader back to count through the rows.

The text is put together in one small function, `title`, because two loops need the same sentence. It writes the number, the name and the version from which the field is read. A `from_version` of -1 means that the field is never read, so for those rows `title` says "never read" instead of printing a version of -1. Their `global` is null and both loops skip them before comparing, so this wording does not appear in a failure today. It costs one condition and keeps the function true for every row that it can be given.

Putting the name in second position has a useful side effect. The rows are aggregates, and a row that lacks its name does not compile: the version would have to become a `const char*`, and the pointer after it would have to become an `int`. The same holds for calls of `kept`, whose second parameter is now the name. The assertion that `g_fields` has 33 entries stays below the table, so a row lost while retyping would be caught by the compiler as well.

What the compiler cannot catch is a name that belongs to another row. No check rests on the names, so a wrong one would pass unnoticed and then mislead somebody later. I therefore compare each literal with the global at the end of the same row, and with the order of the members in `mirt_api_t`. For the rows without a global, that order is the only guide. The numbers, versions, values and globals have to stay exactly as they are, since the loops and `host_table` work from them.

The test of file accesses has the same weakness in a smaller form. It loops over the versions 22, 23 and 24 and traces the bare `version`, so a failure carries only a 22 that could be a count or an index. The new trace reads "table of version 22". It is set outside `in_new_process`, so it accompanies both a failure inside the child, which inherits it through the fork, and the parent's own report that the child has failed.

The adapter's table of lines is the third case. `SCOPED_TRACE(&row - rows)` prints an index, and the reader has to count rows to find the input. The rows differ in characters that are easily overlooked, such as trailing line breaks, so the input itself belongs in the message. For the last row, an empty line with a header length of 3, the trace today is only the index. The new trace adds `"" with header length 3` behind it. I keep the index, because it still helps to find the row in the source.

The line has to be printed through `::testing::PrintToString` and not appended as it is. Appending it raw would put real carriage returns and line breaks into the trace and could garble the terminal output. `PrintToString` quotes the string and escapes such characters, so a line that ends in a carriage return and a line feed is shown with a visible `\r\n`. It also works from the length of the `std::string`, so a NUL inside a line does not cut the text short.

None of this alters what passes or fails. The comparisons keep their operands, the skips keep their conditions, and no case is removed, so the existing tests are the proof that the table was retyped correctly. I see no sense in a test for the wording itself, since it would only repeat the literals. The useful manual check is to change one expected value locally, read the output, and see whether it names the field, the line or the version without a look at the source.

@@ -70,6 +70,7 @@
 
 struct field {
   int number;        // counted from 1, the version itself
+  const char* name;  // as mirt_api_t spells it; only for the text of a failure
   // The lowest version whose table is long enough to hold the field; a field marked -1 is never
   // checked against its global.
   int from_version;  // -1: never read
@@ -82,46 +83,55 @@
   return reinterpret_cast<void*>(function);
 }
 
+/// How a failure names the field: "field 18 x_make_socket2, read from version 4 on".
+std::string title(const field& f) {
+  const std::string reach =
+      f.from_version < 0 ? "never read"
+                         : "read from version " + std::to_string(f.from_version) + " on";
+  return "field " + std::to_string(f.number) + " " + f.name + ", " + reach;
+}
+
 /// A field that the runtime only keeps.
-field kept(int number, int from_version, void*& global) {
-  return {number, from_version, &g_marks[number], &global};
+field kept(int number, const char* name, int from_version, void*& global) {
+  return {number, name, from_version, &g_marks[number], &global};
 }
 
 /// The pointer fields in the order of the table.
 const field g_fields[] = {
-    {2, 0, address(host_lock), &mirt::mirt_lock},
-    {3, 0, address(host_unlock), &mirt::mirt_unlock},
-    {4, -1, &g_marks[4], nullptr},
-    {5, 0, g_operations, nullptr},
-    {6, 0, address(host_relative_time), &mirt::x_relative_time},
-    {7, 0, address(host_absolute_time), &mirt::x_absolute_time},
-    kept(8, 0, mirt::x_schedule_task),
-    kept(9, 0, mirt::x_cancel_task),
-    kept(10, 0, mirt::x_make_socket),
-    kept(11, 0, mirt::x_make_forbidden_socket),
-    kept(12, 0, mirt::x_remove_forbidden_socket),
-    kept(13, 0, mirt::x_drop_dead),
-    kept(14, 0, mirt::x_rand),
-    {15, 0, &g_startup_errors, &mirt::thread_startup_error},
-    kept(16, 1, mirt::x_enable_debug_dump),
-    {17, -1, &g_marks[17], nullptr},
-    kept(18, 4, mirt::x_make_socket2),
-    kept(19, 4, mirt::x_make_forbidden_socket2),
-    kept(20, 5, mirt::x_make_socket3),
-    kept(21, 6, mirt::x_final_crash_function),
-    kept(22, 7, mirt::x_schedule_task_executor),
-    kept(23, 8, mirt::x_schedule_task2),
-    kept(24, 8, mirt::x_schedule_task_executor2),
-    kept(25, 9, mirt::x_tztime_2_time_t),
-    kept(26, 9, mirt::x_time_t_2_tztime),
-    kept(27, 10, mirt::x_mirt_lock_forbidden),
-    {28, 15, address(host_absolute_system_time), &mirt::x_absolute_system_time},
-    {29, 16, address(host_log_filter), &mirt::init::log_filter_},
-    {30, -1, &g_marks[30], nullptr},
-    kept(31, 20, mirt::x_scheduler_pool),
-    kept(32, 21, mirt::x_errlog_wait_for_flush),
-    {33, 22, address(host_log_line), &mirt::x_errlog_log_line_direct},
-    {34, 23, &g_file_access_slot, &mirt::x_record_file_access},
+    {2, "mirt_lock", 0, address(host_lock), &mirt::mirt_lock},
+    {3, "mirt_unlock", 0, address(host_unlock), &mirt::mirt_unlock},
+    {4, "reserved_4", -1, &g_marks[4], nullptr},
+    {5, "netbuf_operations", 0, g_operations, nullptr},
+    {6, "x_relative_time", 0, address(host_relative_time), &mirt::x_relative_time},
+    {7, "x_absolute_time", 0, address(host_absolute_time), &mirt::x_absolute_time},
+    kept(8, "x_schedule_task", 0, mirt::x_schedule_task),
+    kept(9, "x_cancel_task", 0, mirt::x_cancel_task),
+    kept(10, "x_make_socket", 0, mirt::x_make_socket),
+    kept(11, "x_make_forbidden_socket", 0, mirt::x_make_forbidden_socket),
+    kept(12, "x_remove_forbidden_socket", 0, mirt::x_remove_forbidden_socket),
+    kept(13, "x_drop_dead", 0, mirt::x_drop_dead),
+    kept(14, "x_rand", 0, mirt::x_rand),
+    {15, "thread_startup_error", 0, &g_startup_errors, &mirt::thread_startup_error},
+    kept(16, "x_enable_debug_dump", 1, mirt::x_enable_debug_dump),
+    {17, "reserved_17", -1, &g_marks[17], nullptr},
+    kept(18, "x_make_socket2", 4, mirt::x_make_socket2),
+    kept(19, "x_make_forbidden_socket2", 4, mirt::x_make_forbidden_socket2),
+    kept(20, "x_make_socket3", 5, mirt::x_make_socket3),
+    kept(21, "x_final_crash_function", 6, mirt::x_final_crash_function),
+    kept(22, "x_schedule_task_executor", 7, mirt::x_schedule_task_executor),
+    kept(23, "x_schedule_task2", 8, mirt::x_schedule_task2),
+    kept(24, "x_schedule_task_executor2", 8, mirt::x_schedule_task_executor2),
+    kept(25, "x_tztime_2_time_t", 9, mirt::x_tztime_2_time_t),
+    kept(26, "x_time_t_2_tztime", 9, mirt::x_time_t_2_tztime),
+    kept(27, "x_mirt_lock_forbidden", 10, mirt::x_mirt_lock_forbidden),
+    {28, "x_absolute_system_time", 15, address(host_absolute_system_time),
+     &mirt::x_absolute_system_time},
+    {29, "log_filter", 16, address(host_log_filter), &mirt::init::log_filter_},
+    {30, "reserved_30", -1, &g_marks[30], nullptr},
+    kept(31, "x_scheduler_pool", 20, mirt::x_scheduler_pool),
+    kept(32, "x_errlog_wait_for_flush", 21, mirt::x_errlog_wait_for_flush),
+    {33, "x_errlog_log_line_direct", 22, address(host_log_line), &mirt::x_errlog_log_line_direct},
+    {34, "x_record_file_access", 23, &g_file_access_slot, &mirt::x_record_file_access},
 };
 // Fields 2 to 34, one per pointer in the table.
 static_assert(std::size(g_fields) == 33);
@@ -205,13 +215,15 @@
     const host_table table(version);
     start(table.get());
     for (const field& f : g_fields) {
-      SCOPED_TRACE(f.number);
+      SCOPED_TRACE(title(f));
       if (f.global == nullptr) continue;
       const bool reached = f.from_version <= version;
       // From 16 to 21, field 33 lies beyond the table, yet its global gets the adapter instead of
       // keeping its old value.
       if (f.number == 33 && version >= 16 && !reached) continue;  // the adapter, see below
-      EXPECT_EQ(word_at(f.global), reached ? f.value : before[&f - g_fields]);
+      EXPECT_EQ(word_at(f.global), reached ? f.value : before[&f - g_fields])
+          << (reached ? "the host's value was not copied"
+                      : "changed although the table ends before the field");
     }
   });
 }
@@ -263,7 +275,7 @@
     const host_table table(GetParam(), true);
     EXPECT_EQ(start(table.get()), GetParam() >= 16 ? "no exception" : missing);
     for (const field& f : g_fields) {
-      SCOPED_TRACE(f.number);
+      SCOPED_TRACE(title(f));
       // The first two then get the runtime's own lock, the counter may get one as well.
       const bool own = f.number == 2 || f.number == 3 || f.number == 15 || f.number == 33;
       if (f.global == nullptr || own || f.from_version > GetParam()) continue;
@@ -322,7 +334,7 @@
 // slot, so the lambda set after start-up is reached.
 TEST(host, sees_file_accesses_through_its_slot_from_23_on) {
   for (const int version : {22, 23, 24}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("table of version " + std::to_string(version));
     in_new_process([version] {
       const host_table table(version);
       ASSERT_EQ(start(table.get()), "no exception");
@@ -450,7 +462,10 @@
       {"", 3, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    // Printed with quotes and escapes, so that line breaks and nulls in the line can be seen.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " +
+                 ::testing::PrintToString(row.line) + " with header length " +
+                 std::to_string(row.header_length));
     // Exactly one call to the filter with the text, and then the release of the very line that was
     // passed.
     EXPECT_THAT(adapt(row.line, row.header_length), ElementsAre(row.text, "released"));
